Editing a channel rewrites its frequencies, tones and squelch from the decoded values, even when the user changes only the name. Several stored codes can decode to the same value, so an edit that leaves one of these settings alone can still change its bytes. A squelch code between two levels, for example, moves to the code of the nearest level, which may be a different threshold on the radio. When an edit leaves a frequency, tone or squelch setting at the value already stored, its stored bytes should stay as they are. Real changes should be stored as today.

`applyChannelEdit` starts from the stored record, which is the right base for keeping data the program does not interpret. For the frequencies, tones and squelch, though, it ignores what the record already holds. Each field is encoded afresh from the `ChannelEdit` and written over the old bytes. That is harmless only if decoding followed by encoding gives back the same code, and for these fields that does not always hold.

Squelch is the clearest case. The byte has thirteen normal codes, 2 to 14, but only nine levels. `decodeSquelch` picks the level whose code, level × 14 / 10 + 1, lies nearest, and it takes the lower level on a tie. Codes 4, 7, 11 and 14 therefore decode to a level whose own code is a different number. The editor shows the level, and saving writes that level's code.

Frequencies have a rarer form of the same problem. They are eight packed decimal digits in units of 10 Hz, and `bcdToValue` deliberately accepts a digit above 9, counting 0xA as ten, because the radio's own arithmetic does so. Such a field has a valid meaning but not the form that `encodeFrequency` produces. Tone codes also carry packed digits, so the same probably applies to them, depending on how `decodeTone` treats digits above 9.

Two inputs show the effect. Take a record with squelch byte 7 and an edit that changes only the name. Byte 7 decodes as normal, level 4, and the present line writes `encodeSquelch(SquelchMode::normal, 4)`, which is 6. Take also an RX field holding 0x0E500000. It decodes to 14 × 1,000,000 + 500,000 units, or 145,000,000 Hz, and the present line replaces it with 0x14500000. With the new code both fields keep their bytes, 7 and 0x0E500000.

The program already has this rule for another field. `powerRawFor` keeps the current power byte when the chosen level is the one that byte maps to, so a channel with byte 2 stays at 2 when it is saved as "Low". An editor that respects the fine-grained power byte but quietly normalises the squelch byte is inconsistent, and the user gets no hint that anything has moved.

I put the rule in one small template, `codeToStore`. It takes the stored code, the freshly encoded code and the decoder, and returns the stored code when both decode to the same value. Three setters, `setFrequency`, `setTone` and `setSquelch`, read the field from the record, apply the rule and write the result. This keeps the read and the write of a field at the same offset and width, which would be easy to get wrong if spelled out five times in `applyChannelEdit`.

The obvious alternative is to compare the values of the edit directly with the decoded record. That fails when the encoder changes the value on the way. An edit may ask for 145,000,004 Hz, which the record can hold only as 145,000,000 Hz, or for normal squelch at level 12, which is clamped to 9. Decoding the encoded form first compares what the record would really hold. With squelch byte 14 and level 12, both sides decode to level 9, so 14 stays.

This comparison also gives a useful guarantee: the code that ends up in the field always decodes to the same value as the code written today. Either it is the encoded code itself, or it is the stored code, which was kept precisely because the two decode alike. No reader that works with decoded channels can see a difference in these fields. Only the raw bytes differ, and only where the old bytes already meant the same thing.

Real changes still go through. If the same record with squelch byte 7 gets level 5, the encoder gives 8. Byte 7 decodes to level 4 and byte 8 to level 5, so 8 is stored. There is one trade-off: choosing level 4 explicitly on that record leaves 7 in place, so a user who wants exactly code 6 has to store another level first. `powerRawFor` has the same limit for power, and I think it is the better choice, because the edit cannot tell a confirmed level from an untouched one.

I considered changing `encodeSquelch` to take the current byte, but it is declared for other code and documented as a plain clamp and conversion, so it stays as it is. The mode byte also keeps its present treatment: DMR is written as `kModeDmr` and FM as 0. The power byte, colour code, references and flag bits have no finer form that this rule would protect, so they stay with the existing writer calls. The existing `ByteWriter` and the ones inside the setters refer to the same record buffer, so mixing them is safe.

The new reads use `value_or(0)`, like other code built on these checked accessors. The record is a full `ChannelRecord::kSize` bytes, because `readRecord` returns either that many or nothing, so the fallback should never come into play. If an offset were ever outside the record, the checked write would refuse it as well. The comments need a small update too, since the one in `applyChannelEdit` speaks only of bytes the edit does not cover.

A test should pin down squelch byte 7: it stays 7 after an edit with level 4 and becomes 8 with level 5. It should also check that 0x0E500000 survives an edit at 145,000,000 Hz and is replaced when the frequency changes, with RX and TX tested separately so that a swapped offset shows up. A record that already holds the usual codes should come out the same as before. Bulk edits go through this same function for each channel, so they gain the behaviour without a separate rule, and it is worth confirming that no existing test expects a normalised byte for an unchanged value.

@@ -5,7 +5,9 @@
  * channelSlot for the image's layout variant, while channel numbers are 1-based. Reads go through
  * readBytes and writes through writeBytes, and each write adds its region to the returned
  * RegionSet. A function that gives up before writing returns an empty set, and those that write
- * both a record and a bitmap check every place they will write before the first write.
+ * both a record and a bitmap check every place they will write before the first write. A channel
+ * edit keeps the stored code of a frequency, tone or squelch setting whose value it does not
+ * change, even when the encoder would pick another code for that value.
  */
 #include "codeplug/ChannelCodec.h"
 
@@ -60,6 +62,44 @@
 std::uint32_t encodeFrequency(std::uint64_t hz) {
     // The integer division drops any Hz below one frequency unit before the value is packed.
     return std::uint32_t(valueToBcd(hz / ChannelRecord::kFreqUnitHz, ChannelRecord::kFreqDigits));
+}
+
+// Picks the code to store in a field whose new value encodes to `encoded`. Several codes can decode
+// to one value, so the stored code is kept when it already has the new value's meaning. Both codes
+// go through `decode`: that compares the new value as the record would hold it, after any rounding
+// or clamping in the encoder, and the code returned always decodes like `encoded`.
+template <typename Code, typename Decode>
+Code codeToStore(Code stored, Code encoded, Decode decode) {
+    return decode(stored) == decode(encoded) ? stored : encoded;
+}
+
+// The setters below put a new value into one field of a whole record through codeToStore. The
+// offsets lie inside the record, so the fallback of value_or is never the value of a real field.
+
+void setFrequency(QByteArray& record, int offset, std::uint64_t hz) {
+    // A packed digit above 9 counts as it stands: 0x0E500000 and 0x14500000 are both 145 MHz, and
+    // an edit that stays at 145 MHz keeps whichever of them is stored.
+    const std::uint32_t stored = ByteReader(record).u32le(offset).value_or(0);
+    const std::uint32_t updated = codeToStore(stored, encodeFrequency(hz), decodeFrequency);
+    ByteWriter w(record);
+    w.setU32le(offset, updated);
+}
+
+void setTone(QByteArray& record, int offset, const std::optional<Tone>& tone) {
+    const std::uint16_t stored = ByteReader(record).u16le(offset).value_or(0);
+    const std::uint16_t updated = codeToStore(stored, encodeTone(tone), decodeTone);
+    ByteWriter w(record);
+    w.setU16le(offset, updated);
+}
+
+void setSquelch(QByteArray& record, SquelchMode mode, int level) {
+    // Code 7 decodes as level 4, whose own code is 6. Saving level 4 over it keeps 7, as
+    // powerRawFor does for a power byte, while level 5 replaces it with 8.
+    const std::uint8_t stored =
+        ByteReader(record).u8(ChannelRecord::kSquelchOffset).value_or(0);
+    const std::uint8_t updated = codeToStore(stored, encodeSquelch(mode, level), decodeSquelch);
+    ByteWriter w(record);
+    w.setU8(ChannelRecord::kSquelchOffset, updated);
 }
 
 // Decodes the record that starts at `base` of a bank buffer the caller has
@@ -233,26 +273,27 @@
     if (!slot)
         return {};
     // The stored record is read, changed field by field and written back, so bytes the edit does
-    // not cover keep their values. The in-use bitmap is not touched.
+    // not cover keep their values. Frequencies, tones and squelch also keep their stored code when
+    // it already decodes to the edit's value. The in-use bitmap is not touched.
     auto record = readRecord(image, *slot);
     if (!record)
         return {};
 
     ByteWriter w(*record);
     w.setBytes(ChannelRecord::kNameOffset, encodeName(edit.name, ChannelRecord::kNameWidth));
-    w.setU32le(ChannelRecord::kRxFreqOffset, encodeFrequency(edit.rxHz));
-    w.setU32le(ChannelRecord::kTxFreqOffset, encodeFrequency(edit.txHz));
+    setFrequency(*record, ChannelRecord::kRxFreqOffset, edit.rxHz);
+    setFrequency(*record, ChannelRecord::kTxFreqOffset, edit.txHz);
     w.setU8(ChannelRecord::kModeOffset, edit.isDMR ? ChannelRecord::kModeDmr : 0);
     w.setU8(ChannelRecord::kPowerOffset, edit.powerRaw);
     w.setU8(ChannelRecord::kColorCodeOffset, std::uint8_t(edit.colorCode));
     w.setBit(ChannelRecord::kFlagsBOffset, ChannelRecord::kTimeSlot2Bit, edit.timeSlotTS2);
     w.setBit(ChannelRecord::kFlagsCOffset, ChannelRecord::kWideBit, edit.bandwidthWide);
     w.setBit(ChannelRecord::kFlagsCOffset, ChannelRecord::kRxOnlyBit, edit.rxOnly);
-    w.setU16le(ChannelRecord::kRxToneOffset, encodeTone(edit.rxTone));
-    w.setU16le(ChannelRecord::kTxToneOffset, encodeTone(edit.txTone));
+    setTone(*record, ChannelRecord::kRxToneOffset, edit.rxTone);
+    setTone(*record, ChannelRecord::kTxToneOffset, edit.txTone);
     w.setU8(ChannelRecord::kGroupListOffset, std::uint8_t(storedReference(edit.groupListIndex)));
     w.setU16le(ChannelRecord::kContactOffset, std::uint16_t(storedReference(edit.contactSlot)));
-    w.setU8(ChannelRecord::kSquelchOffset, encodeSquelch(edit.squelchMode, edit.squelchLevel));
+    setSquelch(*record, edit.squelchMode, edit.squelchLevel);
     w.setBit(ChannelRecord::kFlagsCOffset, ChannelRecord::kMonitorBit, edit.monitor);
     w.setBit(ChannelRecord::kFlagsCOffset, ChannelRecord::kSkipScanBit, edit.skipScan);
     w.setBit(ChannelRecord::kFlagsCOffset, ChannelRecord::kSkipZoneScanBit, edit.skipZoneScan);
